Stereo samples in Impulse Tracker modules lose their right channel on import. The importer ignores the stereo bit in a sample's flags, reads as many frames as the sample's length says, and stores them as a mono sample. The rest of the program already handles stereo sample data, so half of the sound is dropped without need.

Import such samples as stereo, with both channels intact, whether they are 8-bit or 16-bit, plain or compressed. Mono samples must load exactly as they do now. A stereo sample whose right channel is cut off should fail like any other truncated sample.

The three sample readers all build their result with `false` as the stereo argument of `SampleData` and write to `channelData(0)` alone. `ItSample` has accessors for flag bits 0x02, 0x08, 0x10 and 0x40, but none for 0x04, which is the format's stereo bit. A stereo sample is therefore treated as mono: the reader takes `sample.length` frames from the data offset and stops. The format stores the whole left channel first and the whole right channel after it, so what arrives is a clean left channel. The loss is easy to miss, because nothing sounds broken.

The model needs no preparation for this. `SampleData` takes a stereo argument in its constructor and keeps one buffer per channel, and the sample editor, the waveform view and the instrument writer all ask `stereo()` about the data they are given. `SampleBudget::take` also has a channel count parameter already, to which `readSample` passes a fixed 1. The gap lies entirely in how the importer reads the file.

I add `stereo()` and `channels()` to `ItSample`, and each reader loops over the channels. `channels()` returns an unsigned 1 or 2, because it takes part in size calculations and goes straight into the unsigned parameter of `take`. The loop index needs a cast only where `channelData` expects an int. For a mono sample the loop runs once, with the same byte count, the same start and the same output buffer as today, so mono results do not change.

Take an 8-bit signed sample with flags 0x04, convert 0x01 and length 3, whose data bytes are 10 20 30 F0 E0 D0 in hexadecimal. The present `readPlain8` reads three bytes and returns mono data with the values 16, 32, 48. The new one reads six bytes and returns stereo data: the left channel is again 16, 32, 48, and the right channel is -16, -32, -48. With the stereo bit clear, both versions read three bytes and give the same mono result.

Delta storage needs care, because the running sum must not carry over from the left channel into the right. Each channel is a separate stream, so `sum` is declared inside the channel loop and starts at 0 both times. Take a 16-bit signed delta sample of length 2 with the stored words 100, 5, 200, -10. The left channel becomes 100, 105 and the right one 200, 190. A sum that was carried over would turn the right channel into 305, 295, which is a constant offset that clicks and can wrap on louder material.

For plain data I read both channels in one `readRegion` call instead of one call per channel. `readRegion` throws `SX_EOF` before it allocates when the file holds too few bytes, so a stereo sample with a missing right channel fails before any `SampleData` exists. This is a visible change for a file that sets the stereo bit but ends after the left channel: today it loads as mono, and afterwards it fails as truncated. I prefer that to guessing, because these readers already treat missing sample bytes as an error. The byte counts are computed in 64 bits, since a 32-bit length multiplied by the channel count could wrap.

For compressed data the two channels are packed one after the other, so I call `readItCompressed16` or `readItCompressed8` once per channel on the same file. This relies on each call leaving the file position just behind the blocks it has consumed. That is probably so, because the functions read from the `ModuleFile` directly and get no block sizes from here, but it still has to be checked in the decompressor. The early check against `file.remaining()` must count both channels too. For 8000 frames of stereo it now asks for 2000 bytes instead of 1000, while a mono sample gives the same figure as before.

The budget must follow, otherwise a stereo sample would allocate twice what it is charged for. A 16-bit stereo sample of 1000 frames is charged 4000 bytes instead of 2000. The loop needs no adjustment: `setLoop` gets a start and a length in frames, and a frame covers both channels.

I considered two simpler routes. Averaging the channels to mono would keep the readers' output shape, but it throws away the stereo image that the model can hold. Reading the left channel as now and then calling `setStereo(true)` would first copy the left channel into a new right buffer, only for that buffer to be overwritten. Creating the data with its final shape is shorter and avoids the extra reallocation.

Tests should pin down an 8-bit and a 16-bit plain stereo sample with different channel contents, a delta stereo sample whose right channel starts from its own first value, and a compressed stereo sample, which also confirms the assumption about the file position. A further case should cut the file off after the left channel and expect the import to fail. A mono sample next to them should show unchanged values and `stereo()` returning false.

@@ -273,8 +273,9 @@
     song.setChannels(widest);
 }
 
-// These are the sample header fields the import uses. Flag bits choose 16-bit, compressed, loop
-// and ping-pong, and the convert bits choose signed, big-endian and delta storage.
+// These are the sample header fields the import uses. Flag bits choose 16-bit, stereo, compressed,
+// loop and ping-pong, and the convert bits choose signed, big-endian and delta storage. The length
+// and the loop count frames, so they are the same for mono and stereo.
 struct ItSample {
     std::uint8_t flags = 0;
     std::uint8_t volume = 0;
@@ -287,6 +288,9 @@
     std::uint32_t dataOffset = 0;
 
     [[nodiscard]] bool sixteenBit() const { return (flags & 0x02) != 0; }
+    // A stereo sample stores its whole left channel, then its whole right one.
+    [[nodiscard]] bool stereo() const { return (flags & 0x04) != 0; }
+    [[nodiscard]] unsigned channels() const { return stereo() ? 2 : 1; }
     [[nodiscard]] bool compressed() const { return (flags & 0x08) != 0; }
     [[nodiscard]] bool loop() const { return (flags & 0x10) != 0; }
     [[nodiscard]] bool pingPong() const { return (flags & 0x40) != 0; }
@@ -295,53 +299,64 @@
 };
 
 std::unique_ptr<SampleData> readPlain8(ModuleFile& file, const ItSample& sample) {
-    const std::vector<std::uint8_t> bytes = readRegion(file, sample.length);
-    auto data = std::make_unique<SampleData>(sample.length, false, false);
-    auto* out = reinterpret_cast<std::uint8_t*>(data->channelData(0));
+    const std::vector<std::uint8_t> bytes =
+        readRegion(file, std::uint64_t{sample.length} * sample.channels());
+    auto data = std::make_unique<SampleData>(sample.length, sample.stereo(), false);
     // For 8-bit data, delta storage is convert bit 0x08. Each byte is added to a wrapping running
-    // sum.
+    // sum, which starts at 0 in each channel.
     const bool delta = (sample.convert & 0x08) != 0;
     // Unsigned data is shifted by 128 into the signed range. For example, 0x80 (silence) becomes
     // 0x00 and 0x00 becomes 0x80 (-128).
     const std::uint8_t offset = sample.isSigned() ? 0 : 128;
-    std::uint8_t sum = 0;
-    for (std::uint32_t frame = 0; frame < sample.length; ++frame) {
-        sum = delta ? static_cast<std::uint8_t>(sum + bytes[frame]) : bytes[frame];
-        out[frame] = static_cast<std::uint8_t>(sum + offset);
+    for (unsigned channel = 0; channel < sample.channels(); ++channel) {
+        const std::uint8_t* in = &bytes[std::size_t{sample.length} * channel];
+        auto* out = reinterpret_cast<std::uint8_t*>(data->channelData(static_cast<int>(channel)));
+        std::uint8_t sum = 0;
+        for (std::uint32_t frame = 0; frame < sample.length; ++frame) {
+            sum = delta ? static_cast<std::uint8_t>(sum + in[frame]) : in[frame];
+            out[frame] = static_cast<std::uint8_t>(sum + offset);
+        }
     }
     return data;
 }
 
 std::unique_ptr<SampleData> readPlain16(ModuleFile& file, const ItSample& sample) {
-    const std::vector<std::uint8_t> bytes = readRegion(file, std::uint64_t{sample.length} * 2);
-    auto data = std::make_unique<SampleData>(sample.length, false, true);
-    auto* out = reinterpret_cast<std::int16_t*>(data->channelData(0));
+    const std::vector<std::uint8_t> bytes =
+        readRegion(file, std::uint64_t{sample.length} * 2 * sample.channels());
+    auto data = std::make_unique<SampleData>(sample.length, sample.stereo(), true);
     // For 16-bit data, the delta bit is 0x04, not the 0x08 used for 8-bit.
     const bool delta = (sample.convert & 0x04) != 0;
     // Unsigned 16-bit data is shifted by 32768, so 0x8000 becomes 0.
     const std::uint16_t offset = sample.isSigned() ? 0 : 32768;
-    std::uint16_t sum = 0;
-    for (std::uint32_t frame = 0; frame < sample.length; ++frame) {
-        const std::uint8_t* word = &bytes[std::size_t{frame} * 2];
-        // The convert byte's bit 0x02 decides which byte of each pair is the high one.
-        const auto value = static_cast<std::uint16_t>(sample.bigEndian() ? word[0] << 8 | word[1]
-                                                                         : word[1] << 8 | word[0]);
-        sum = delta ? static_cast<std::uint16_t>(sum + value) : value;
-        out[frame] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum + offset));
+    for (unsigned channel = 0; channel < sample.channels(); ++channel) {
+        const std::uint8_t* in = &bytes[std::size_t{sample.length} * 2 * channel];
+        auto* out = reinterpret_cast<std::int16_t*>(data->channelData(static_cast<int>(channel)));
+        std::uint16_t sum = 0;
+        for (std::uint32_t frame = 0; frame < sample.length; ++frame) {
+            const std::uint8_t* word = in + std::size_t{frame} * 2;
+            // The convert byte's bit 0x02 decides which byte of each pair is the high one.
+            const auto value = static_cast<std::uint16_t>(
+                sample.bigEndian() ? word[0] << 8 | word[1] : word[1] << 8 | word[0]);
+            sum = delta ? static_cast<std::uint16_t>(sum + value) : value;
+            out[frame] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum + offset));
+        }
     }
     return data;
 }
 
 std::unique_ptr<SampleData> readCompressed(ModuleFile& file, const ItSample& sample) {
-    // Every frame costs at least one bit: a longer sample cannot be there.
-    if (sample.length / 8 > file.remaining()) throw SX_EOF{};
-    auto data = std::make_unique<SampleData>(sample.length, false, sample.sixteenBit());
-    if (sample.sixteenBit()) {
-        readItCompressed16(
-            file, std::span(reinterpret_cast<std::int16_t*>(data->channelData(0)), sample.length));
-    } else {
-        readItCompressed8(
-            file, std::span(reinterpret_cast<std::int8_t*>(data->channelData(0)), sample.length));
+    // Every frame costs at least one bit a channel: a longer sample cannot be there.
+    if (std::uint64_t{sample.length} * sample.channels() / 8 > file.remaining()) throw SX_EOF{};
+    auto data = std::make_unique<SampleData>(sample.length, sample.stereo(), sample.sixteenBit());
+    // Each channel is packed on its own, the right one directly after the left.
+    for (unsigned channel = 0; channel < sample.channels(); ++channel) {
+        auto* out = data->channelData(static_cast<int>(channel));
+        if (sample.sixteenBit()) {
+            readItCompressed16(file,
+                               std::span(reinterpret_cast<std::int16_t*>(out), sample.length));
+        } else {
+            readItCompressed8(file, std::span(reinterpret_cast<std::int8_t*>(out), sample.length));
+        }
     }
     return data;
 }
@@ -380,9 +395,9 @@
     // A zero length or zero data offset leaves the slot without sample data.
     if (sample.length == 0 || sample.dataOffset == 0) return;
 
-    // The budget is charged with the full size, at one or two bytes a frame, before any data is
-    // read or allocated.
-    budget.take(sample.length, 1, sample.sixteenBit() ? 2 : 1);
+    // The budget is charged with the full size, at one or two bytes a frame and channel, before
+    // any data is read or allocated.
+    budget.take(sample.length, sample.channels(), sample.sixteenBit() ? 2 : 1);
     file.seek(sample.dataOffset);
     std::unique_ptr<SampleData> data;
     if (sample.compressed()) {
